The screenshot script's tests leave gaps around the grab and the place where the picture goes. A run that succeeds, and every mishap past a program that cannot start, is tried only over an earlier picture, so a first run is never checked. The failed grab case also passes if the test's own import is itself broken. Please cover both outcomes where no picture exists yet, a grab that fails with nothing written, and a good run after a failed one, and prove that the test's import passes a good grab through. Keep the present checks.

The tests drive the screenshot script as a child process and judge it by its exit code, its messages and the folder where the picture goes. The contract for a failed run is that the picture stays as it was, and "as it was" has two forms: an earlier file is there, or nothing is. `expectFailedRun` already knows both, because it takes an optional `earlier`, but most of the cases that use it exercise only one.

The suite for a program that cannot start covers both forms through its `EarlierPicture` parameter. The `ScreenshotThatFails` suite does not: its body always writes `kEarlierPicture` to `docs/desktop.png` and passes that same constant to the check. The successful case also starts by writing `kEarlierPicture`. A first run into an empty folder is therefore tested only for the earliest failure, although it is what anyone meets who makes the picture for the first time.

The two forms can differ in practice. A script that moved a temporary over an existing target correctly could still leave a stray file when the target is missing, or fail because it expects something to replace. I do not know of such a fault and expect the script to pass, but the present mishap cases would not reveal one after the start-up stage.

The second weakness lies in the stand-in for `import`. `importThen` passes ordinary calls to ImageMagick's command, makes the real grab for the whole screen, puts the grab's file name in `file`, and then runs the harm. The case for a half-written grab halves that file and exits with 1, and the test expects the message that `import` could not grab the screen.

That message does not prove that the harm happened as described. Suppose `file` came out as a name that does not exist. Then `stat` fails, `truncate` has no usable file, the body still reaches `exit 1`, and the script reports the same reason. Or suppose the real grab fails inside the stand-in: `import "$@" || exit` ends with that failure, and the result again looks right. The case passes in both situations without a half-written file ever existing.

The remedy is a control: the same stand-in, followed by something harmless, must lead to a successful run. I use `[ -s "$file" ]` as what follows the grab. It is the last command of the body, so its status becomes that of the stand-in. With a last argument of `PNG8:/tmp/a.png`, `file` becomes `/tmp/a.png`; if the grab is there and not empty, the status is 0 and the run must produce the full picture. If the name is wrong, the status is 1 and the test fails. At present nothing tells these two apart.

A grab that fails before it writes anything is a separate case, because the script then has no temporary to clean up. `importThen` cannot express it, since it always makes the real grab first. I split off the part that recognises `-window root` into `importBut`, which runs a given body in place of the screen grab, and build `importThen` on top of it. The new mishap is then just `importBut("exit 1")`, with the same expected reason as the half-written one, because in both the command ends with status 1.

For the mishaps without an earlier picture I considered a `testing::Combine` of mishaps and pictures. It would change the parameter type to a tuple and rename every existing case. I prefer to move the body into a function that takes `earlier`, and to have two parameterised tests call it. The present test keeps its name and its five cases, the second test runs the same list over an empty folder, and each combination remains a separate test that can be run alone.

A loop over both forms inside one test would be shorter still, but it would hide which form failed and double the length of each case. The waits matter here: the two cases that hide frames run until the 20 seconds of `BRINDLEMOOR_SCREENSHOT_WAIT` have passed. Running them twice adds at least 40 seconds in total. I accept that, because a wait that runs out is also a point where a script could leave something behind.

The checks of the successful picture need to be shared, so they move into a function that takes the process result and the picture's path. All of them stay: exit code 0, the line naming the picture, the folder holding only `desktop.png`, the size of 1024 by 640, and the regions of controls, background and crate. The `ASSERT_EQ` lines still work there because the function returns `void`. The folder is now derived with `picture.parent_path()` instead of being held in a separate `docs` variable.

With those checks shared, a first run is a short test: an empty `docs` folder, one run, and the same expectations. For example, where `entriesOf` gives an empty list before the run, it must give exactly `desktop.png` afterwards. Under the present lines the folder always holds `desktop.png` beforehand, so the creation of that entry is never observed.

The last case runs the script twice on the same place. The first run has its grab fail half written and must leave the folder empty; the second run uses the ordinary `PATH` and must make the picture. This pins what a person does after a failure, which is simply to try again. It shares the half-written body and the reason text with the mishap list, so both go into constants and cannot drift apart. The stand-in's file still lies in the temporary tree during the second run, but it has no effect because its folder is not on that run's `PATH`.

Two small helpers keep the setup uniform. One gives the picture's path, with the earlier bytes written or only the folder made, and it replaces the two-step setup in the test of a program that cannot start. The other is the present `commandFirstOnPath`, which so far returns a folder that its caller must join with the inherited `PATH`. Since three callers now need that joined value, the function returns it directly and takes the name `pathWithCommand`.

No expectation relies on new behaviour in the script. The reason for the failed grab is the text that is already expected, and a clean folder after a failure is what `expectFailedRun` already demands. The comment at the head of the file lists the situations covered, so it has to mention the place without a picture, the grab that writes nothing and the run after a failed one. No new header is needed: `std::optional`, `std::map` and `std::getenv` are all in use already.

@@ -1,11 +1,13 @@
 // tools/screenshot.sh on the built desktop program. A run that succeeds puts
 // in place a picture of the program's drawn window with the crate open in
-// the 3D view. A run that fails ends with the reason and leaves the picture
-// where it goes as it was: a program that cannot start (under an OpenGL older
-// than 3.3 it stays up behind its start-up error dialog), a virtual X server
-// that cannot start, a program that shows no frame or no frame of the crate
-// (a preloaded library keeps them from its window), and a grab after which
-// the last check fails or that fails half written (commands of the test's
+// the 3D view, over an earlier picture, where there is none yet, and after a
+// run that failed. A run that fails ends with the reason and leaves the
+// place of the picture as it was, with the earlier one or with none: a
+// program that cannot start (under an OpenGL older than 3.3 it stays up
+// behind its start-up error dialog), a virtual X server that cannot start, a
+// program that shows no frame or no frame of the crate (a preloaded library
+// keeps them from its window), and a grab after which the last check fails
+// or that fails half written or with nothing written (commands of the test's
 // own, first on PATH, stand in for Xvfb and ImageMagick's import).
 
 #include <gtest/gtest.h>
@@ -44,6 +46,13 @@
 void makeExecutable(const fs::path& file) {
   fs::permissions(file, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                   fs::perm_options::add);
+}
+
+// Where the picture goes: in a folder that holds `earlier` under its name,
+// or nothing at all.
+fs::path pictureIn(const fytest::TempTree& tree, const std::optional<std::string>& earlier) {
+  if (earlier) return tree.write("docs/desktop.png", *earlier);
+  return tree.makeFolder("docs") / "desktop.png";
 }
 
 // The script run with its picture going to `picture`, taking the programs
@@ -81,24 +90,30 @@
   return build;
 }
 
-// A folder to put first on PATH, with a command `name` of the test's own: a
+// The test's PATH after a folder with a command `name` of the test's own: a
 // bash script that runs `body` with the folder taken off PATH again.
-fs::path commandFirstOnPath(const fytest::TempTree& tree, const std::string& name,
+std::string pathWithCommand(const fytest::TempTree& tree, const std::string& name,
                             const std::string& body) {
   const fs::path command =
       tree.write("path/" + name, "#!/bin/bash\nPATH=${PATH#\"${0%/*}:\"}\n" + body + "\n");
   makeExecutable(command);
-  return command.parent_path();
-}
-
-// The body of an `import` that hands everything to ImageMagick's but follows
-// its grab of the whole screen with `afterGrab` (the grab's file in $file).
+  return command.parent_path().string() + ":" + std::getenv("PATH");
+}
+
+// The body of an `import` that hands everything to ImageMagick's but runs
+// `screenGrab` in place of its grab of the whole screen.
+std::string importBut(const std::string& screenGrab) {
+  return "case \" $* \" in *' -window root '*) ;; *) exec import \"$@\" ;; esac\n" + screenGrab;
+}
+
+// The same with ImageMagick's grab of the whole screen made and then
+// followed by `afterGrab` (the grab's file in $file).
 std::string importThen(const std::string& afterGrab) {
-  return "case \" $* \" in *' -window root '*) ;; *) exec import \"$@\" ;; esac\n"
-         "import \"$@\" || exit\n"
-         "file=${!#}\n"
-         "file=${file#PNG8:}\n" +
-         afterGrab;
+  return importBut(
+      "import \"$@\" || exit\n"
+      "file=${!#}\n"
+      "file=${file#PNG8:}\n" +
+      afterGrab);
 }
 
 // ---- A run that succeeds ----
@@ -131,16 +146,13 @@
   return std::abs(c.r - 46) <= 8 && std::abs(c.g - 46) <= 8 && std::abs(c.b - 51) <= 8;
 }
 
-TEST(ScreenshotOfTheDesktopProgram, ShowsItsDrawnWindowWithTheCrateOpen) {
-  const fytest::TempTree tree;
-  const fs::path docs = tree.makeFolder("docs");
-  const fs::path picture = tree.write("docs/desktop.png", kEarlierPicture);
-
-  const fwtest::ProcessResult result = runScript(picture, BRINDLEMOOR_BUILD_FOLDER);
-
+// What a run that succeeds must show: exit code 0, the line that names the
+// picture, and the picture alone in its folder, with the program's drawn
+// window and the crate open in it.
+void expectSuccessfulRun(const fwtest::ProcessResult& result, const fs::path& picture) {
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.out.find("screenshot: " + picture.string()), std::string::npos) << result.out;
-  EXPECT_EQ(entriesOf(docs), std::vector<std::string>{"desktop.png"});
+  EXPECT_EQ(entriesOf(picture.parent_path()), std::vector<std::string>{"desktop.png"});
   const fw::Image rgba = fw::toRgba(fw::loadImage(picture));
   ASSERT_EQ(rgba.width, 1024);
   ASSERT_EQ(rgba.height, 640);
@@ -159,6 +171,37 @@
   EXPECT_LT(crateBackground, static_cast<std::ptrdiff_t>(crate.size() / 2)) << "no crate drawn";
 }
 
+TEST(ScreenshotOfTheDesktopProgram, ShowsItsDrawnWindowWithTheCrateOpen) {
+  const fytest::TempTree tree;
+  const fs::path picture = pictureIn(tree, kEarlierPicture);
+
+  const fwtest::ProcessResult result = runScript(picture, BRINDLEMOOR_BUILD_FOLDER);
+
+  expectSuccessfulRun(result, picture);
+}
+
+TEST(ScreenshotOfTheDesktopProgram, IsMadeWhereNoPictureWasYet) {
+  const fytest::TempTree tree;
+  const fs::path picture = pictureIn(tree, std::nullopt);
+
+  const fwtest::ProcessResult result = runScript(picture, BRINDLEMOOR_BUILD_FOLDER);
+
+  expectSuccessfulRun(result, picture);
+}
+
+// The test's own import, on which the failed grabs below rest, does no harm
+// of itself and finds the grab's file: what they report is their own doing.
+TEST(ScreenshotOfTheDesktopProgram, IsMadeThroughAnImportThatDoesNoHarm) {
+  const fytest::TempTree tree;
+  const fs::path picture = pictureIn(tree, kEarlierPicture);
+
+  const fwtest::ProcessResult result =
+      runScript(picture, BRINDLEMOOR_BUILD_FOLDER,
+                {{"PATH", pathWithCommand(tree, "import", importThen("[ -s \"$file\" ]"))}});
+
+  expectSuccessfulRun(result, picture);
+}
+
 // ---- Runs that fail ----
 
 // What a failed run must show: exit code 1, the reason, no line that names
@@ -190,8 +233,7 @@
 
 TEST_P(ScreenshotOfAProgramThatCannotStart, EndsWithTheReasonAndWritesNoPicture) {
   const fytest::TempTree tree;
-  const fs::path picture = tree.makeFolder("docs") / "desktop.png";
-  if (GetParam().bytes) tree.write("docs/desktop.png", *GetParam().bytes);
+  const fs::path picture = pictureIn(tree, GetParam().bytes);
 
   const fwtest::ProcessResult result =
       runScript(picture, BRINDLEMOOR_BUILD_FOLDER,
@@ -225,25 +267,38 @@
 const std::string kMainWindow =
     std::string("the desktop program's main window \"") + fyapp::kWindowTitle + "\"";
 
-class ScreenshotThatFails : public testing::TestWithParam<Mishap> {};
-
-TEST_P(ScreenshotThatFails, EndsWithTheReasonAndLeavesThePictureAsItWas) {
-  const Mishap& mishap = GetParam();
-  const fytest::TempTree tree;
-  const fs::path picture = tree.write("docs/desktop.png", kEarlierPicture);
+const std::string kGrabFailed =
+    "ImageMagick's import could not grab the screen; no picture written";
+
+// The body of an `import` whose grab of the screen fails half written.
+const std::string kHalfWrittenGrab =
+    importThen("truncate -s $(($(stat -c %s \"$file\") / 2)) \"$file\"\nexit 1");
+
+// Runs the script with the mishap, its picture going where `earlier` or
+// nothing is, and checks that the run fails as it must.
+void expectFailureFrom(const Mishap& mishap, const std::optional<std::string>& earlier) {
+  const fytest::TempTree tree;
+  const fs::path picture = pictureIn(tree, earlier);
   // A wait for a frame that never comes ends sooner than the script's
   // minute, long enough for a start-up on a busy machine.
   std::map<std::string, std::string> set = {{"BRINDLEMOOR_SCREENSHOT_WAIT", "20"}};
-  if (mishap.command) {
-    const fs::path folder = commandFirstOnPath(tree, mishap.command, mishap.body);
-    set["PATH"] = folder.string() + ":" + std::getenv("PATH");
-  }
+  if (mishap.command) set["PATH"] = pathWithCommand(tree, mishap.command, mishap.body);
   const fs::path build = mishap.hiddenFrames ? buildHidingFrames(tree, mishap.hiddenFrames)
                                              : fs::path(BRINDLEMOOR_BUILD_FOLDER);
 
   const fwtest::ProcessResult result = runScript(picture, build, set);
 
-  expectFailedRun(result, mishap.reason, picture, kEarlierPicture);
+  expectFailedRun(result, mishap.reason, picture, earlier);
+}
+
+class ScreenshotThatFails : public testing::TestWithParam<Mishap> {};
+
+TEST_P(ScreenshotThatFails, EndsWithTheReasonAndLeavesThePictureAsItWas) {
+  expectFailureFrom(GetParam(), kEarlierPicture);
+}
+
+TEST_P(ScreenshotThatFails, EndsWithTheReasonAndMakesNoPictureWhereNoneWas) {
+  expectFailureFrom(GetParam(), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,9 +319,24 @@
                           "xdotool search --sync --onlyvisible --name '^Hexrally Brindlemoor$' "
                           ">/dev/null"),
                "the desktop program shows an error dialog; no picture written"},
-        Mishap{"TheGrabFailsHalfWritten", nullptr, "import",
-               importThen("truncate -s $(($(stat -c %s \"$file\") / 2)) \"$file\"\nexit 1"),
-               "ImageMagick's import could not grab the screen; no picture written"}),
+        Mishap{"TheGrabFailsHalfWritten", nullptr, "import", kHalfWrittenGrab, kGrabFailed},
+        Mishap{"TheGrabFailsWithNothingWritten", nullptr, "import", importBut("exit 1"),
+               kGrabFailed}),
     [](const testing::TestParamInfo<Mishap>& info) { return info.param.name; });
 
+// ---- A run after one that failed ----
+
+TEST(ScreenshotOfTheDesktopProgram, IsMadeAfterARunThatFailed) {
+  const fytest::TempTree tree;
+  const fs::path picture = pictureIn(tree, std::nullopt);
+
+  const fwtest::ProcessResult failed =
+      runScript(picture, BRINDLEMOOR_BUILD_FOLDER,
+                {{"PATH", pathWithCommand(tree, "import", kHalfWrittenGrab)}});
+  expectFailedRun(failed, kGrabFailed, picture, std::nullopt);
+
+  const fwtest::ProcessResult result = runScript(picture, BRINDLEMOOR_BUILD_FOLDER);
+  expectSuccessfulRun(result, picture);
+}
+
 }  // namespace
